Updating a rig configuration can give photos the wrong mounting angles. When a photo was missing during import, the location holds fewer pictures than the rig has streams, yet yaw and pitch updates still pair picture and stream by position. A Rear photo then ends up with Front's angles. A yaw or pitch update should give a picture the angles of the stream whose tag name it carries. Streams that share a tag name should be taken in order. Pictures whose tag matches no stream keep today's pairing by position, and more pictures than streams remains an error.

UpdateLocationAndPhotos pushes the mounting angles into the photos with two loops, one for _euYaw and one for _euPitch. Both pass the picture's index straight to GetStream(i), so picture 1 gets the angles of stream 1, picture 2 those of stream 2, and so on. That is correct only if the location has a picture for every stream up to the last one pictured, in stream order.

The import does not guarantee this. For a stream whose file name cannot be found it reports a missing photo and goes on with the next stream, while the line keeps its location. The pictures behind the gap move down by one, and their index in the location no longer equals the index of their stream. This is an ordinary case rather than a corrupt one, because the import treats a missing photo as something to report and skip.

Take a rig with two streams, Front with yaw 0 and Rear with yaw 3.14, and a log line with no photo for Front. The location lists a single picture, the Rear one. An update with _euYaw runs the loop once with i = 1 and calls SetYaw(GetStream(1)->Yaw()), so the Rear picture is turned to 0. With the new lookup, picture 1 carries the tag Rear, stream 2 has that tag name, and the picture gets 3.14. The pitch loop has the same fault and gets the same lookup.

The picture already holds what is needed to find its stream. The import sets a tag on each photo, and that tag is found or made under stream->TagName(). Storing a stream pointer or index in the photo would be more direct, but it would need a new field and probably a new saved attribute, and projects saved earlier would lack it. Using the tag changes no stored data, and it also helps locations that were imported before this change, as long as their pictures still have their tags.

Tag names are not necessarily unique within a rig, since streams with the same tag name share one tag. Looking up just the first stream of that name would give two Side cameras the same angles, although pairing by position handles them correctly today when both photos exist. I therefore count how many earlier pictures of the location have the same tag and take the stream at that rank among those with the name. With streams Side and Side and both pictures present, picture 1 has rank 0 and takes the first stream, and picture 2 has rank 1 and takes the second. If one of two such photos is missing, the tag cannot tell which one it was, and the remaining picture takes the first Side stream.

Some pictures will not match any stream. They may have no tag, or the stream's tag name may have been changed after the import. For these I keep stream i, which is what they get today. Leaving their angles alone would be defensible too, but then a rig whose stream was renamed would silently stop updating its photos, and that is a change nobody needs here.

The error for too many pictures needs care. The interface promises pclListIndexError when a location has more pictures than the rig has streams, and a pure tag lookup could hide that. Suppose the streams Front, Left and Rear lose Left while a location still has all three pictures. The Rear picture at index 3 would match by tag, and the update would succeed where it now fails. So the helper calls GetStream(i) before it looks at the tag. Because it is called for one picture at a time inside the existing loops, the exception also comes at the same picture as before, after the same earlier setters have run.

The helpers go into the unnamed namespace next to PlaceLocation and use only public accessors of the configuration and the location, so the class declaration stays as it is. The nested scans are quadratic in the number of streams at worst, which is harmless for the handful of cameras a rig has. The interface comment that says picture i takes stream i's angles will be exact only for the fallback and for pictures whose tag leads to stream i, so its wording deserves a follow-up.

One difference also reaches complete sets. If the stream order or the tag names are rearranged after an import, a picture now follows its tag name to the stream's new place instead of staying with the index. That is the intended meaning, because the tag identifies the camera. Position, roll and the fields of view do not depend on a particular stream, so they need no lookup.

A test should import a line with the first stream's photo missing, change both streams' angles, update yaw and pitch, and expect the remaining picture to have the second stream's values. Further cases should cover two streams with one tag name and both photos present, a picture without a tag taking stream i, and a location with more pictures than streams still raising pclListIndexError even when the last picture's tag matches a stream.

@@ -3,9 +3,10 @@
  * photos of the model, and writes and reads all of it as XML. An import parses a line into a log
  * entry, places a location from that entry and the rig's bases and factors, then hangs the
  * streams' photos on it. The log entry keeps the unconverted values and a non-owning pointer to
- * its location, so a later update can compute the location afresh from them. The collection owns
- * the configurations; deleting one removes its locations first and then reconciles the model's
- * picture tags with the streams and pictures that remain.
+ * its location, so a later update can compute the location afresh from them. The update finds the
+ * stream of a photo by the photo's tag, since a location may lack the photos of some streams. The
+ * collection owns the configurations; deleting one removes its locations first and then reconciles
+ * the model's picture tags with the streams and pictures that remain.
  */
 #include "pictures/pclConfiguratin.h"
 
@@ -73,6 +74,38 @@
   aLocation.SetRollAngle(aRig.RollBase + aRig.RollFactor * aLog.Roll());
 }
 
+// The stream at place aRank, counted from 0, among the rig's streams of that tag name; nullptr when
+// the rig has fewer of them.
+const pclPhotoStreamClass* StreamWithTagName(const pclConfiguratinClass& aRig, const std::string& aTagName,
+                                             int aRank) {
+  for (int i = 1; i <= aRig.GetNumberOfStreams(); ++i) {
+    const pclPhotoStreamClass* stream = aRig.GetStream(i);
+    if (stream->TagName() != aTagName) continue;
+    if (aRank == 0) return stream;
+    --aRank;
+  }
+  return nullptr;
+}
+
+// The stream whose angles picture i of the location takes, found by the name of the picture's tag.
+// With streams Front and Rear and no photo for Front, picture 1 is the one of stream 2. A picture
+// without a tag, or with one that matches no stream, takes stream i.
+const pclPhotoStreamClass& StreamOfPicture(const pclConfiguratinClass& aRig,
+                                           const pclPictureLocationClass& aLocation, int i) {
+  // Fetched before the tag is looked at, so that a picture beyond the number of streams throws
+  // pclListIndexError even when its tag would match.
+  const pclPhotoStreamClass* sameIndex = aRig.GetStream(i);
+  pclCustomPictureTagClass* tag = aLocation.GetPicture(i)->Tag();
+  if (!tag) return *sameIndex;
+  // Streams of one tag name share the tag, so their pictures are told apart by order: the second
+  // picture of a tag goes with the second stream of that name.
+  int rank = 0;
+  for (int k = 1; k < i; ++k)
+    if (aLocation.GetPicture(k)->Tag() == tag) ++rank;
+  const pclPhotoStreamClass* tagged = StreamWithTagName(aRig, tag->GetName(), rank);
+  return tagged ? *tagged : *sameIndex;
+}
+
 std::string MissingPhotoText(int32_t aNumber, const std::string& aTagName) {
   const std::string number = std::to_string(aNumber);
   // Text 2800 takes its arguments by position, and the Japanese wording names the tag before the
@@ -231,7 +264,8 @@
     for (const auto& stream : p_PhotoStreams) {
       // A missing set of file names, a stream without a table and a number not in the table all
       // count as a missing photo. It is reported and skipped, while the line keeps its log and
-      // location and goes on with the next stream.
+      // location and goes on with the next stream. The location then lists fewer pictures than the
+      // rig has streams, so the index of a picture there need not be the index of its stream.
       const pclPhotoFilenameTableClass* table = aFilenames ? aFilenames->GetFilenameTable(stream.get()) : nullptr;
       std::string name;
       if (!table || !table->FindFilename(number, name)) {
@@ -243,7 +277,7 @@
       photo->SetFilepath(pclResolvePath(pclNativePath(p_Path), name).string());
       // Indexing the map inserts a null for a new name, and the reference lets the next line fill
       // that very entry. Streams with the same tag name, and later log lines, therefore share one
-      // tag.
+      // tag. StreamOfPicture uses it to find the photo's stream again in a later update.
       auto& tag = tags[stream->TagName()];
       if (!tag) tag = model.PictureTags().AddNewTag(stream->TagName());
       photo->SetTag(tag);
@@ -275,12 +309,14 @@
     }
     if (aParams.Contains(pclUpdateParamType::_euYaw)) {
       location->SetYawAngle(rig.YawBase + rig.YawFactor * log->Yaw());
-      for (int i = 1; i <= location->GetNumberOfPictures(); ++i) location->GetPicture(i)->SetYaw(GetStream(i)->Yaw());
+      // Not simply stream i: the pictures behind a missing photo have moved down in the list.
+      for (int i = 1; i <= location->GetNumberOfPictures(); ++i)
+        location->GetPicture(i)->SetYaw(StreamOfPicture(*this, *location, i).Yaw());
     }
     if (aParams.Contains(pclUpdateParamType::_euPitch)) {
       location->SetPitchAngle(rig.PitchBase + rig.PitchFactor * log->Pitch());
       for (int i = 1; i <= location->GetNumberOfPictures(); ++i)
-        location->GetPicture(i)->SetPitch(GetStream(i)->Pitch());
+        location->GetPicture(i)->SetPitch(StreamOfPicture(*this, *location, i).Pitch());
     }
     // Streams have no roll of their own, so only the location changes.
     if (aParams.Contains(pclUpdateParamType::_euRoll))
